The help viewer tests barely exercise the context number. The application's help request is checked with context 1, and the viewer's text and title are compared with the first topic of the help file. A viewer that ignored the number and showed the first topic would satisfy those comparisons. Please cover requests for topics that stand elsewhere in a help file, including when the viewer is already open at another topic, and contexts with more than one digit, both present and missing. The present checks must keep their full strength.

The context number is what ties a help request to a topic, yet the present checks give it little chance to go wrong. HelpContextAsksForTheApplicationsHelpFile calls HelpContext(1) and expects context 1 in the recorded call. The viewer test compares the browser's text and the window title with topics[0], and its second request uses context 1 again.

That leaves a concrete hole. If the viewer dropped the number and always displayed the first topic, the comparison with topics[0].text would still hold, and so would the title checks. Likewise, a hand-over that always passed 1 would satisfy the recorder test. The missing-topic case does catch a viewer that never looks at the number, because it expects a report for context 2, but it says nothing about which topic is displayed when several exist.

For the hand-over, a second request with context 12 in the same test is enough. The recorder keeps its calls in order, so the first call stays at index 0 with context 1 and the new one must be at index 1 with the same file name and context 12. Under the present lines only the value 1 is ever compared; a constant 1 in place of the argument would now fail on the second call.

For the viewer, I prefer a small help file written by the test to the project's own file. The viewer test already depends on context 1 being the first topic there, and tying more checks to that document's contents would make them fail when somebody rearranges the help. A written file lets me choose the order, so I put topic 12 first, then 1, then 2. Counted from one, position and number then disagree for every topic: a viewer that uses the number as such a position, or that always takes the first topic, shows the wrong text for at least one request.

The requests are made one after another without closing the window. The first opens the viewer at 12, the second has to move it to 1 and the third to 2. The header describes the call as opening the help window or bringing it forward at the topic of the context, so I expect the same window each time and new contents in it. This also catches a viewer that comes forward but keeps its former text or its former title, which repeating context 1 cannot reveal.

The comparison itself should be as strict as the present one: full equality of the text, the topic's title somewhere in the window title, and "Vcaredit" at the start. Since two tests need exactly that, I move the checks into a static fixture function, ExpectTopic, and have the existing test call it with topics[0]. Copying them would be shorter to think about, but the copies could drift apart. No condition is relaxed by the move. The one difference is that a missing text browser now ends the function instead of the whole test; the failure is still recorded.

One detail needs care. The exact form of a parsed text at its end, for example whether a final line break is kept, is not something I want to pin down from here. So the viewer is compared with what ParseHelpFile gives for the same content, as the present test does. To keep that from being circular, I also compare the parsed context and title with the written ones and require the parsed text to begin with the written sentence. Because the three sentences differ, a parser that mixed topics up would fail there.

On the missing side, the present case asks for context 2 in a file that holds topic 1 alone and expects the message to name 2. I add context 12 against the same file. It shares its first digit with the existing topic, so a lookup that matched "@1" as a prefix would open a viewer instead of reporting. With correct behaviour, the box says that the help file has no item 12, and no viewer is visible afterwards. A message that kept only one digit would fail too.

The comment above those cases speaks of asking for 2 and of both messages, so it has to change with the third entry. The loop needs no adjustment: each case sets up its own answer to the box, and the text is compared with the case's own message.

I leave some things alone. Contexts such as 0, or a missing topic requested while a viewer is open, may have rules of their own that would have to be checked first, so I state no expectation for them. No new include is needed, as HelpTopic and ParseHelpFile come from helpviewer.h and the rest is already in use. The new test uses the fixture's application, whose path gives the title "Vcaredit", and its TearDown probably closes the window left open at the end, as the existing viewer test also leaves its window open.

@@ -71,6 +71,19 @@
         return nullptr;
     }
 
+    // Checks that the viewer stands at this topic, in its text and in its title.
+    static void ExpectTopic(const QWidget& viewer, const platform::HelpTopic& topic) {
+        const auto* text = viewer.findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+        ASSERT_NE(text, nullptr);
+        // Equality, not a search: the viewer must show this topic's text and nothing of its
+        // neighbours.
+        EXPECT_EQ(text->toPlainText().toStdString(), topic.text);
+        const std::string title = viewer.windowTitle().toStdString();
+        EXPECT_NE(title.find(topic.title), std::string::npos);
+        // rfind with position 0 can match just at the start, so this tests for a prefix.
+        EXPECT_EQ(title.rfind("Vcaredit", 0), 0u);
+    }
+
     platform::TApplication application{"/usr/bin/vcaredit"};
 };
 
@@ -83,6 +96,12 @@
     ASSERT_EQ(dialogs.Of("help").size(), 1u);
     EXPECT_EQ(dialogs.Of("help")[0].text, "VCAREDIT.hlp");
     EXPECT_EQ(dialogs.Of("help")[0].context, 1u);
+
+    // Another number, so that a fixed context would not pass.
+    EXPECT_TRUE(application.HelpContext(12));
+    ASSERT_EQ(dialogs.Of("help").size(), 2u);
+    EXPECT_EQ(dialogs.Of("help")[1].text, "VCAREDIT.hlp");
+    EXPECT_EQ(dialogs.Of("help")[1].context, 12u);
 }
 
 TEST_F(HelpTest, WinHelpAnswersOnlyAContextRequestForAFile) {
@@ -119,18 +138,46 @@
     ASSERT_NE(viewer, nullptr);
     const auto topics = platform::ParseHelpFile(ReadText(help));
     ASSERT_FALSE(topics.empty());
-    auto* text = viewer->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
-    ASSERT_NE(text, nullptr);
-    // Equality, not a search: the viewer must show this topic's text and nothing of its
-    // neighbours.
-    EXPECT_EQ(text->toPlainText().toStdString(), topics[0].text);
-    EXPECT_NE(viewer->windowTitle().toStdString().find(topics[0].title), std::string::npos);
-    // rfind with position 0 can match just at the start, so this tests for a prefix.
-    EXPECT_EQ(viewer->windowTitle().toStdString().rfind("Vcaredit", 0), 0u);
+    ExpectTopic(*viewer, topics[0]);
 
     // A second request brings the same window forward.
     ASSERT_TRUE(platform::WinHelpA(nullptr, help, platform::HELP_CONTEXT, 1));
     EXPECT_EQ(Viewer(), viewer);
+}
+
+// The contexts stand out of order in the file, so neither a topic's position nor the first topic
+// can pass for the one asked for.
+TEST_F(HelpTest, AnOpenViewerMovesToTheTopicOfAnotherContext) {
+    TempDir folder;
+    const std::string help = folder.File("TOPICS.hlp");
+    const platform::HelpTopic written[] = {
+        {12, "Saving", "Save the amounts."},
+        {1, "Opening", "Open a file first."},
+        {2, "Closing", "Close the editor."},
+    };
+    std::string content;
+    for (const auto& topic : written) {
+        content += "@" + std::to_string(topic.context) + " " + topic.title + "\n" + topic.text + "\n";
+    }
+    testsupport::WriteBytes(help, testsupport::Bytes(content.begin(), content.end()));
+    const auto topics = platform::ParseHelpFile(content);
+    ASSERT_EQ(topics.size(), 3u);
+    QWidget* opened = nullptr;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(written[i].title);
+        EXPECT_EQ(topics[i].context, written[i].context);
+        EXPECT_EQ(topics[i].title, written[i].title);
+        EXPECT_EQ(topics[i].text.rfind(written[i].text, 0), 0u);
+        ASSERT_TRUE(
+            platform::WinHelpA(nullptr, help, platform::HELP_CONTEXT, written[i].context));
+        QWidget* viewer = Viewer();
+        ASSERT_NE(viewer, nullptr);
+        if (opened == nullptr) {
+            opened = viewer;
+        }
+        EXPECT_EQ(viewer, opened) << "the open window is used again";
+        ExpectTopic(*viewer, topics[i]);
+    }
 }
 
 TEST_F(HelpTest, AMissingFileOrTopicIsReportedByTheViewer) {
@@ -144,11 +191,13 @@
         std::string message;
     };
     // The first file is never written. The second exists but holds topic 1 alone, so asking for 2
-    // gets past the file lookup and fails at the topic. Both messages carry the full path.
+    // or 12 gets past the file lookup and fails at the topic; 12 must not be taken for the topic
+    // that shares its first digit. The messages carry the full path.
     const Case cases[] = {
         {"missing file", folder.File("VCAREDIT.hlp"), 1,
          "ヘルプファイル " + folder.File("VCAREDIT.hlp") + " が見つかりません。"},
         {"missing topic", help, 2, "ヘルプファイル " + help + " に項目 2 がありません。"},
+        {"same first digit", help, 12, "ヘルプファイル " + help + " に項目 12 がありません。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
